Tips held back by a wait should appear when that wait ends. Today the quiet time after the first-run wizard, the gap between two tips, and the wait for a better tip on another surface are only checked when something else happens to trigger an evaluation. If the user stays on one surface and nothing changes, a tip that is due stays hidden long after its wait is over. The controller should look again by itself once the wait ends. The lengths of the waits, the limit per run and the choice of tip must stay as they are.

evaluate() compares the current time with three waits, and each comparison ends in a bare return. The first is the quiet time in _quietUntilUs, the second is kTipGap since _lastShownAtUs, and the third is kOutrankedWait since the entry in _outrankedSinceUs. None of these returns leaves anything behind that would run the function again later. The rule says when a tip may appear, but nothing acts at that moment.

Passes come from changes: the mix, the surface, an anchor. During playback this hardly shows, because MixStore notifies on every playback report, so a pass probably follows soon after any wait. With the mix stopped and the user reading one screen, it can take arbitrarily long. That is also a natural moment for a tip, since the user is not busy with anything else.

Two of the waits also begin without any pass. noteWizardCompleted() only stores the end of the quiet time, and hideVisible() clears _visibleMoment and notifies the views. So arranging a wake inside evaluate() is not enough: in the quiet case there may be no pass to arrange it. Both places have to ask for one, and scheduleEvaluation() already does that by queueing a single pass for the event loop.

For the wake itself I need one timer that is cancelled together with the controller. A bare call to _clock.schedule() would need its own id, a guard against destruction and a cancel on dispose(), whose contract says that no timer remains. _hideTimer is a ScheduledTimer, so destroying or stopping it cancels what is pending, and starting it again replaces the pending run. It measures the life of a visible tip, so it has no work while none is visible.

Sharing the timer is safe because the two uses exclude each other. evaluate() returns early while _visibleMoment is set, so a wake can only be started with no tip on screen. When a tip is then shown, starting its lifetime replaces any wake. The name _hideTimer becomes slightly narrow for this, so the comment at the top of the file and the one in evaluate() have to state the second use.

I stop the timer at the start of the part that runs with no tip visible, and start it again only if a wait is found. Each pass then leaves at most one wake, and it belongs to the present situation. During playback this restarts the timer on every pass inside a wait, which costs a cancel and a schedule. Keeping an old wake instead would mean reasoning about whether its deadline still fits, and I prefer the simpler rule.

The quiet time and the gap can overlap, and a tip needs both to be over. I therefore take the later of the two ends and arrange one wake for it. Their bounds differ and must stay so: the test now <= *_quietUntilUs blocks the last microsecond as well, while a gap of exactly 90 s passes. In terms of a deadline, the first is *_quietUntilUs + 1 and the second is *_lastShownAtUs plus the gap, with now < deadline meaning blocked.

ScheduledTimer takes milliseconds, while the deadlines are in microseconds. Rounding down could fire just before the deadline, and that pass would then have to arrange another wake. Rounding up is at most a millisecond late, which nobody notices. A small file-local function for that conversion keeps the arithmetic in one place.

Take a tip shown at 5,000,000 µs and closed by the user at 8,200,000 µs. Under the present lines nothing follows the closing, and a pass at that time would only find the gap unfinished and return. Under the new lines hideVisible() queues a pass. If it runs at 8,200,000 µs, it computes the end 95,000,000 µs and starts the timer for 86,800 ms, and the pass after that finds the gap over.

For the wizard, suppose it completes at 10,000,000 µs, so _quietUntilUs is 70,000,000. Today that value just sits there until some change causes a pass. With the new lines the queued pass sees the deadline 70,000,001, which is 60,000,001 µs away, and rounds it up to 60,001 ms. If a tip had also been shown at 5,000,000 µs, the gap would end at 95,000,000 µs and that later time would be used instead.

The third wait works the same way. With a candidate of priority 5 here and an eligible moment of priority 2 elsewhere, the first outranked pass stores its time and returns, and now it also arranges a wake 180 s later. The pass at that point meets now >= dueUs and shows the candidate. If the user changes surface in the meantime, that change causes a pass of its own, which drops the old wake and decides afresh.

evaluate() now handles waits, wakes and the search through _moments, which is too much for one body. I move the search into a file-local function that returns the best moment for the surface and whether it is outranked. Eligibility is passed in as a callable, because that test belongs to the controller. The minimum over all surfaces, the strict comparison and the tie in favour of the earlier moment carry over unchanged, so the same tip is chosen.

The limit per run moves ahead of the waits. All these checks lead to a return without a tip, so their order does not affect the result, but once kTipsPerRun is reached there is no point in waking up. The wake calls scheduleEvaluation() rather than evaluate(), so the timer is not stopped or restarted from inside its own callback. Hiding a tip because of trouble cannot loop either: the queued pass calls hideVisible() with nothing visible, which returns before asking for another.

Tests on a virtual clock should show each wait ending without any change of the mix or surface: advance the clock, let the event loop deliver the queued pass, and expect the tip. They should also check that no tip appears shortly before the deadline, that two overlapping waits respect the later end, and that no wake is pending after the second tip of the run has gone. The playing-time condition of some moments is not one of these waits. It still depends on playback changes, which arrive while the mix plays.

@@ -2,8 +2,10 @@
  * Turns changes of the mix, the surface, the anchors and the switch into one decision, made in
  * evaluate(): hide the visible tip, keep it, or show the next one. Showing a tip records it as
  * seen and starts two timers, one for its lifetime and one that polls its anchor; hiding stops
- * both. Views follow through the change notification and read the visible moment and its
- * rectangle. No tip appears until load() has read the stored states. Times are monotonic
+ * both. With no tip visible, the lifetime timer serves a second purpose: it wakes evaluate()
+ * when the wait that holds the next tip back is over. Views follow through the change
+ * notification and read the visible moment and its rectangle. No tip appears until load() has
+ * read the stored states. Times are monotonic
  * microseconds.
  */
 #include "tutorial/tutorial_controller.h"
@@ -22,12 +24,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <QCoroTask>
 
 namespace {
 
 const QString kTutorialTag = QStringLiteral("tutorial");
+
+// The milliseconds from `nowUs` to `dueUs`, rounded up so that a timer never fires short of it:
+// 1,500 us ahead gives 2.
+qint64 msUntil(qint64 dueUs, qint64 nowUs)
+{
+    return (dueUs - nowUs + 999) / 1000;
+}
+
+// The best eligible moment of one surface, none when it has none, and whether an eligible moment
+// of another surface ranks higher.
+struct MomentChoice {
+    const TutorialMoment* moment = nullptr;
+    bool outranked = false;
+};
+
+// A smaller number ranks higher. The minimum spans the eligible moments of all surfaces, the
+// choice only those of `surface`; on equal priority the earlier in the list wins.
+template <typename Eligible>
+MomentChoice chooseMoment(const std::vector<TutorialMoment>& moments, const QString& surface, const Eligible& eligible)
+{
+    MomentChoice choice;
+    int lowestEligible = std::numeric_limits<int>::max();
+    for (const TutorialMoment& moment : moments) {
+        if (!eligible(moment))
+            continue;
+        lowestEligible = std::min(lowestEligible, moment.priority);
+        if (moment.surface == surface && (!choice.moment || moment.priority < choice.moment->priority))
+            choice.moment = &moment;
+    }
+    choice.outranked = choice.moment && lowestEligible < choice.moment->priority;
+    return choice;
+}
 
 // Takes its arguments by value: they live in the coroutine's frame, so store, key and value last
 // through the write after the caller has returned.
@@ -164,6 +199,8 @@
 void TutorialController::noteWizardCompleted()
 {
     _quietUntilUs = nowUs() + std::chrono::microseconds(kWizardQuiet).count();
+    // That pass shows nothing yet; it arranges the one at the end of the quiet time.
+    scheduleEvaluation();
 }
 
 void TutorialController::setActiveSurface(std::optional<QString> surface)
@@ -291,8 +328,8 @@
 
 // The order of the checks matters. Trouble hides a visible tip before anything else. A visible tip
 // then ends the pass whether it stays or is hidden, so its successor has to wait for a later pass.
-// Only with none visible do the quiet time, the limit per run and the gap decide whether a new one
-// may be sought.
+// Only with none visible do the limit per run, the quiet time and the gap decide whether a new one
+// may be sought. A pass stopped by a wait arranges another for the end of that wait.
 void TutorialController::evaluate()
 {
     if (_disposed || !_loaded || !_tipsEnabled)
@@ -306,44 +343,50 @@
             hideVisible();
         return;
     }
+    // With no tip visible the hide timer is free, and a wait found below borrows it. The wake of
+    // an earlier pass is dropped first, so only one for the present wait can be pending.
+    _hideTimer.stop();
+    if (_tipsShownThisRun >= kTipsPerRun)
+        return;
     const qint64 now = nowUs();
+    // The wake queues its pass, so the timer is not restarted from within its own callback.
+    const auto wakeAt = [this, now](qint64 dueUs) {
+        _hideTimer.start(msUntil(dueUs, now), [this] { scheduleEvaluation(); });
+    };
     // The last microsecond of the quiet time still blocks, whereas a gap of exactly 90 s lets the
-    // next tip through.
-    if (_quietUntilUs && now <= *_quietUntilUs)
-        return;
-    if (_tipsShownThisRun >= kTipsPerRun)
-        return;
-    if (_lastShownAtUs && now - *_lastShownAtUs < std::chrono::microseconds(kTipGap).count())
-        return;
+    // next tip through. Both must be over, so the later end is the one to wake at.
+    qint64 openUs = now;
+    if (_quietUntilUs)
+        openUs = std::max(openUs, *_quietUntilUs + 1);
+    if (_lastShownAtUs)
+        openUs = std::max(openUs, *_lastShownAtUs + std::chrono::microseconds(kTipGap).count());
+    if (now < openUs) {
+        wakeAt(openUs);
+        return;
+    }
     // Runs before the choice, so a gesture the user already knows is not taught.
     sweepPreempted();
     if (!_activeSurface || amberOnSurface(*_activeSurface))
         return;
 
-    const TutorialMoment* candidate = nullptr;
-    // A smaller number ranks higher. This minimum spans the eligible moments of all surfaces, the
-    // candidate only those of the active one; on equal priority the earlier in the list wins.
-    int lowestEligible = std::numeric_limits<int>::max();
-    for (const TutorialMoment& moment : _moments) {
-        if (!eligible(moment))
-            continue;
-        lowestEligible = std::min(lowestEligible, moment.priority);
-        if (moment.surface == *_activeSurface && (!candidate || moment.priority < candidate->priority))
-            candidate = &moment;
-    }
-    if (!candidate)
-        return;
-    // A better eligible moment on another surface holds the candidate back. With priority 5 here
+    const MomentChoice choice = chooseMoment(
+        _moments, *_activeSurface, [this](const TutorialMoment& moment) { return eligible(moment); });
+    if (!choice.moment)
+        return;
+    // A better eligible moment on another surface holds the choice back. With priority 5 here
     // and 2 elsewhere, the first such pass notes the time and returns; a pass 180 s or more after
-    // it shows the candidate anyway.
-    if (lowestEligible < candidate->priority) {
-        auto since = _outrankedSinceUs.find(candidate->id);
+    // it shows the choice anyway.
+    if (choice.outranked) {
+        auto since = _outrankedSinceUs.find(choice.moment->id);
         if (since == _outrankedSinceUs.end())
-            since = _outrankedSinceUs.insert(candidate->id, now);
-        if (now - *since < std::chrono::microseconds(kOutrankedWait).count())
+            since = _outrankedSinceUs.insert(choice.moment->id, now);
+        const qint64 dueUs = *since + std::chrono::microseconds(kOutrankedWait).count();
+        if (now < dueUs) {
+            wakeAt(dueUs);
             return;
-    }
-    showMoment(*candidate);
+        }
+    }
+    showMoment(*choice.moment);
 }
 
 // Queues a single pass for the event loop, so a row of anchors registering together costs one
@@ -431,7 +474,8 @@
 }
 
 // Keeps `_lastShownMoment` and `_shownAtUs`, which noteGesture() needs for a gesture made after
-// the tip has gone. Listeners are told only if a tip was in fact visible.
+// the tip has gone. Only if a tip was in fact visible are listeners told and a pass queued, which
+// arranges the wake for the end of the gap.
 void TutorialController::hideVisible()
 {
     _hideTimer.stop();
@@ -439,6 +483,7 @@
     if (!_visibleMoment)
         return;
     _visibleMoment = nullptr;
+    scheduleEvaluation();
     notifyChanged();
 }
 
